The tests for the bit field readers and the Huffman decoder barely touch the limits. A too-wide field is tried for one type and one bit order, and its result variable starts uninitialised, so a reader that left it untouched could still pass. Please cover refused widths and offsets in both bit orders, fields that end on the last bit, reversal of one and of four bytes, code tables with an unused length or no codes, and bit reads that exhaust the data, start with none, or ask for a symbol after the end. Camera RAW and TIFF input can reach these limits.

The present check for a refused field declares `unsigned short v;` without a value, asks `getValue` for 17 bits and expects 0. That is the right expectation, because the header promises 0 for a width outside 1 to the size of the result type. The check is weak, though, since it can only tell a written 0 from an untouched variable if the stack happens to hold something else. A reader that returned early without assigning could pass it by luck.

The cure is to give the variable a value that cannot be mistaken for the answer. With `v16` starting at 0xFFFF, an early return that forgets the assignment leaves 65535 and fails the comparison every time. Today the same fault leaves an indeterminate value, which may well be 0. The 17-bit request stays among the tried widths, so the existing case is kept and made stricter.

Width 17 is also only one side of the range. The guard in `fieldBytes` rejects widths below 1, widths above the bit size of the type, and offsets above 7, and these are separate conditions that can break separately. I therefore try -1, 0, 17 and 64 for `unsigned short`, and -1, 0 and 65 for `unsigned long long`, where 65 is the first width that does not fit. An offset of 8 with width 4 covers the last condition. If that offset were accepted, the field would come from the following byte and would not be 0, so the check can tell the two outcomes apart.

`getValueLSB` has its own body, so its refusals need their own checks even though it shares the guard. The lines around the 0x9DB4 check exercise only accepted fields. Adding the refused widths -1, 0 and 17 there, plus offset 8, gives the second bit order the same protection. The two bytes of `two` are 0xB4 and 0x9D, as the little-endian result 0x9DB4 shows, so an accepted 4-bit field at offset 8 would give 0xD instead of 0.

The same array is the right place to pin the end of the buffer. `two` is freed with `delete[]`, so it lives on the heap, where an address sanitizer can notice a read past its end. A one-bit field at byte 1, offset 7, is the last bit in reading order for either direction. Least significant bit first it is the top bit of 0x9D, and most significant bit first it is the bottom bit of 0x9D. Both are 1, so a result of 0 cannot slip through.

I also want one wider field that stops exactly at the end in the most-significant-first order. Thirteen bits from offset 3 use both bytes completely: the big-endian number is 0xB49D, and dropping its top three bits leaves 0x149D. A byte count that is one too high would read beyond the array here, while one that is too low would give a wrong number.

For `changeBytesOrder` the present comparison shows that the first three bytes are reversed and the fourth stays put. An odd count has a middle byte that does not move, so an even count is worth its own check, and a single byte is the smallest count with anything to hold. After the existing call `b` holds 3, 2, 1, 4. A count of 1 must leave it so, and a count of 4 must turn it into 4, 1, 2, 3.

In the table test, the second call builds from a specification with no codes and checks only that the count is 2 and entry 0 is 0. The header says the pointer ends just after what was used, and that matters most when tables are stored in a row. Sixteen zero counts and no symbols should still advance `spec` by sixteen, which brings it to `specs + 44`, so I check that too.

An unused length between two used ones is a different limit, because the code value still has to be doubled for the skipped length. With one code of length 1 and one of length 3, A is 0 and B is 100. The longest length is 3, so the table has nine entries: entry 0 holds 3, entries 1 to 4 hold `1 << 8 | 'A'`, and entry 5 holds `3 << 8 | 'B'`. I leave entries 6 to 8 unchecked, since the header does not say what a prefix without a code decodes to.

The reader test already runs past the data and then gets 0 from a one-bit raw read. That read cannot distinguish the rule that every later read answers 0 from the rule that missing bits are zeros, because both give 0. A symbol read can. A has the code 0 in that table, so zero bits would decode as 'A', whereas the documented answer is 0. One further call with `table.ptr + 1` pins the difference, and the existing check that `pos` is 2 then covers this call as well.

Stopping exactly at the end needs a separate test. For the bytes 0xA5, 0x3C, 0xF0 and 0x0F, reading 7 bits gives 0x52, and the widest permitted raw read of 25 bits gives 0x13CF00F. That uses all 32 bits, so `bitCount` must be 0 and not negative, and `pos` must be 4. Only the next one-bit read makes the count negative. After a reset, which must bring the count back to 0, an empty buffer gives 0 for an 8-bit read, a negative count and an unmoved `pos`.

I considered asking `getBitHuff` for zero bits or for more than 25, but the header limits raw reads to 1 to 25, so such checks would fix behaviour that nobody promises. I keep to what the headers state. The implementations of `changeBytesOrder`, `createIndexTable` and `getBitHuff` probably meet these expectations already, which running the tests still has to confirm.

@@ -39,9 +39,20 @@
       }
     }
   }
-  unsigned short v;
-  cVLA::getValue<unsigned short>(buf.data(), 0, 0, 17, v);
-  EXPECT_EQ(v, 0);  // wider than the result: refused
+  // Refused fields set the result to 0, whatever it held before.
+  for (int width : {-1, 0, 17, 64}) {
+    unsigned short v16 = 0xFFFF;
+    cVLA::getValue<unsigned short>(buf.data(), 0, 0, width, v16);
+    EXPECT_EQ(v16, 0) << "width " << width;
+  }
+  for (int width : {-1, 0, 65}) {
+    unsigned long long v64 = ~0ull;
+    cVLA::getValue<unsigned long long>(buf.data(), 0, 0, width, v64);
+    EXPECT_EQ(v64, 0u) << "width " << width;
+  }
+  unsigned short v = 0xFFFF;
+  cVLA::getValue<unsigned short>(buf.data(), 0, 8, 4, v);
+  EXPECT_EQ(v, 0);  // offsets end at 7
 }
 
 TEST(VariableLengthAccess, LsbFirstFieldsReadOnlyTheirBytesAndOrdersSwap) {
@@ -53,12 +64,31 @@
   EXPECT_EQ(v, (0x9DB4 >> 3) & 0x1FF);
   cVLA::getValueLSB<unsigned short>(two, 0, 0, 16, v);
   EXPECT_EQ(v, 0x9DB4);
+  // Fields that end on the last bit of the array, in both bit orders.
+  cVLA::getValueLSB<unsigned short>(two, 1, 7, 1, v);
+  EXPECT_EQ(v, 1);
+  cVLA::getValue<unsigned short>(two, 1, 7, 1, v);
+  EXPECT_EQ(v, 1);
+  cVLA::getValue<unsigned short>(two, 0, 3, 13, v);
+  EXPECT_EQ(v, 0x149D);
+  for (int width : {-1, 0, 17}) {
+    v = 0xFFFF;
+    cVLA::getValueLSB<unsigned short>(two, 0, 0, width, v);
+    EXPECT_EQ(v, 0) << "width " << width;
+  }
+  v = 0xFFFF;
+  cVLA::getValueLSB<unsigned short>(two, 0, 8, 4, v);
+  EXPECT_EQ(v, 0);  // offsets end at 7
   delete[] two;
 
   unsigned char b[4] = {1, 2, 3, 4};
   cVLA::changeBytesOrder(b, 3);
   cVLA::changeBytesOrder(nullptr, 4);
   EXPECT_EQ(0, std::memcmp(b, "\3\2\1\4", 4));
+  cVLA::changeBytesOrder(b, 1);  // a single byte stays as it is
+  EXPECT_EQ(0, std::memcmp(b, "\3\2\1\4", 4));
+  cVLA::changeBytesOrder(b, 4);
+  EXPECT_EQ(0, std::memcmp(b, "\4\1\2\3", 4));
 }
 
 TEST(HaffmanTable, BuildsTheLookupTableFromCodeLengths) {
@@ -82,6 +112,20 @@
   cHaffmanTable::createIndexTable(&spec, table);
   EXPECT_EQ(table.count, 2);
   EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(spec, specs + 44);  // past the counts; there are no symbols
+}
+
+TEST(HaffmanTable, SkipsALengthWithoutCodes) {
+  // Codes: A=0, B=100; none of length 2.
+  const unsigned char gap[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B'};
+  const unsigned char* spec = gap;
+  _typebuf<unsigned short> table;
+  cHaffmanTable::createIndexTable(&spec, table);
+  EXPECT_EQ(spec, gap + 18);
+  ASSERT_EQ(table.count, 9);
+  EXPECT_EQ(table[0], 3);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(table[i], 1 << 8 | 'A');  // 000 to 011
+  EXPECT_EQ(table[5], 3 << 8 | 'B');
 }
 
 TEST(HaffmanTable, ReadsSymbolsAndRawBitsThenZerosPastTheEnd) {
@@ -104,6 +148,8 @@
   EXPECT_EQ(h.getBitHuff(8, nullptr, data, pos), 0b11100000);  // four data bits, four zeros
   EXPECT_LT(h.bitCount, 0);
   EXPECT_EQ(h.getBitHuff(1, nullptr, data, pos), 0);
+  // Zero bits would decode as A; past the end the answer is 0 instead.
+  EXPECT_EQ(h.getBitHuff(table[0], table.ptr + 1, data, pos), 0);
   EXPECT_EQ(pos, 2);
 
   // A reset reader from the start reads like a fresh one.
@@ -112,4 +158,26 @@
   EXPECT_EQ(h.getBitHuff(12, nullptr, data, pos), 0b010110101111);
 }
 
+TEST(HaffmanTable, CountsTheLastBitAsDataAndAnEmptyBufferAsPastTheEnd) {
+  _typebuf<unsigned char> data;
+  data.set(4);
+  std::memcpy(data.ptr, "\xA5\x3C\xF0\x0F", 4);
+  cHaffmanTable h;
+  long long pos = 0;
+  EXPECT_EQ(h.getBitHuff(7, nullptr, data, pos), 0x52);
+  EXPECT_EQ(h.getBitHuff(25, nullptr, data, pos), 0x13CF00F);  // the widest raw read
+  EXPECT_EQ(h.bitCount, 0);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(h.getBitHuff(1, nullptr, data, pos), 0);
+  EXPECT_LT(h.bitCount, 0);
+
+  h.getBitHuff(-1, nullptr, data, pos);
+  EXPECT_EQ(h.bitCount, 0);
+  data.set(0);
+  pos = 0;
+  EXPECT_EQ(h.getBitHuff(8, nullptr, data, pos), 0);
+  EXPECT_LT(h.bitCount, 0);
+  EXPECT_EQ(pos, 0);
+}
+
 }  // namespace
